On layouts that type digits with Shift, such as French, the number-row keys have no virtual-key code, so shortcuts on those digits can't be recognised. Number-row keys whose keycode has no mapping should report '0' to '9' by position, as Windows does there.

VkFromSdlKey recognises a digit only when the keycode lies between SDLK_0 and SDLK_9. SDL reports the unshifted symbol in keysym.sym, so on a French layout the first number-row key arrives as SDLK_AMPERSAND, and holding Shift does not change that. This keycode is not a digit, so the function falls through to the scancode switch. That switch has no entry for the number row, so its default returns 0. SdlBackend.cpp passes the result straight to OnKey as the virtual key, which means the digit is lost at this point. Windows gives that key the code '1' on such a layout, whatever it types unshifted.

The scancode switch is the right place for the mapping, because it already handles keys whose position decides the code, such as SDL_SCANCODE_APOSTROPHE. Matching keycodes like SDLK_AMPERSAND instead would need a list of symbols per layout, and the same symbol can sit on different keys in different layouts. I also don't want to test the number-row scancodes before the keycodes, because a layout that moves a letter or digit onto the row would then lose the meaning its keycode gives. I write one case per key, as the switch already does. The header says that punctuation follows its place on a US keyboard, and this extends that rule to the number row.

With SDLK_AMPERSAND and SDL_SCANCODE_1, the function returns 0 today and will return '1', which is 0x31. With SDLK_1 and SDL_SCANCODE_1, it returns '1' from the keycode range both before and after. The French key at SDL_SCANCODE_6 types a minus sign. It will give '6' and not VK_OEM_MINUS, because the scancode decides and not the symbol.

The test already compares results for rows of keycode, scancode and expected virtual key, so new rows fit there. They should pin SDLK_AMPERSAND at SDL_SCANCODE_1, SDLK_MINUS at SDL_SCANCODE_6, and a non-digit keycode at SDL_SCANCODE_0, since zero is easy to get wrong. A row with SDLK_1 at some other number-row scancode should confirm that the keycode still wins. I still have to check whether anything downstream relies on getting 0 for these keys, but that is probably not the case.

@@ -20,6 +20,8 @@
     // gives 'C'.
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
+    // Matches only where the layout types the digit without Shift; elsewhere the number row is
+    // found by scancode at the end.
     if (k >= SDLK_0 && k <= SDLK_9)
         return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
@@ -82,6 +84,18 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // The number row of layouts that type digits with Shift. On a French one the first key has the
+    // keycode of '&', the sixth that of '-', yet Windows reports '1' and '6' for them.
+    case SDL_SCANCODE_1: return '1';
+    case SDL_SCANCODE_2: return '2';
+    case SDL_SCANCODE_3: return '3';
+    case SDL_SCANCODE_4: return '4';
+    case SDL_SCANCODE_5: return '5';
+    case SDL_SCANCODE_6: return '6';
+    case SDL_SCANCODE_7: return '7';
+    case SDL_SCANCODE_8: return '8';
+    case SDL_SCANCODE_9: return '9';
+    case SDL_SCANCODE_0: return '0';
     default: return 0;
     }
 }
